Simplify the capture loop of the enrolment driver. Today a captured image stays on the loop object between methods and has to be dropped from two places. The 4098 signal after an impression is also written twice, and the rule that a sample count of 0 means one sample is enforced twice, once on a copied settings struct. Each of these should be handled in one place, so that a later change cannot update one copy and miss the other. Callers must get the same events in the same order, the same statuses and the same sample counts as now.

The `Loop` struct does more bookkeeping than its job needs. It captures an impression, offers it to the enrolment object, and repeats until `enrol_count` reaches the required number. That is one simple cycle, but the present code spreads it over a shared `image` member, a `drop_image()` helper, a first call to `capture_and_add()` ahead of the `while`, and a second call inside it.

The image is the clearest case. `capture_and_add()` stores `out[0]` in the member and returns without releasing it, on success and on failure of the offer alike. `run()` then has to remember to call `drop_image()`, once at the top of the loop body and once after the loop. The helper nulls the pointer so that a second call is harmless, which is needed because the call after the loop also runs when the lift fails and the image is already gone.

Nothing in `run()` uses the image, though. It is passed to `engine_extract_image` or `enrol_add_sample` inside `capture_and_add()`, and after that it is only waiting to be released. So I make it a local variable of `capture_and_add()` and release it there, straight after the offer. The member and the helper then have no purpose and both go.

To release it in a single statement I need a single point after the offer. The present method has two exits at that stage, one for template mode and one for image mode. I move the choice between them into its own method, `offer()`, which takes the image and returns a status. `capture_and_add()` then reads as signal, capture, offer, release. Inside `offer()`, image mode returns early, and template mode extracts, adds and releases the template whatever the statuses were, as it does now.

I considered a reference-holding wrapper for the image instead, since the internal headers have `RefTraits` for `GrayImage`. It would work, but with one acquisition and one release in a short function it saves very little, and I would still want the image out of the struct. The explicit `image_release` also matches how this code treats `tmpl`, so I stay with that style.

The second repetition is the signal `CAPTURE_EVENT_AFTER`. It is sent in the loop body for every impression except the last, and again after the loop for the last one. The rule underneath is simpler: every impression that was captured and offered successfully is followed by 4098. I write the cycle as a method, `collect()`, whose body does one impression, signals, and then either finishes or waits for the lift. That leaves one call to `capture_and_add()` and one signal.

The order of the count and the signal needs care. At present `enrol_count` is evaluated in the `while` condition, before 4098 is sent. The event goes to a caller's hook, and that hook could conceivably touch the enrolment object. If I signalled first and counted afterwards, such a hook could change the decision. So `collect()` stores the comparison in `complete` before it signals, and tests it afterwards.

One internal order does shift: the image is now released before `enrol_count` is called, where today it is released just after. The count is asked of the enrolment object and takes no image, and an object that wants to keep an image should hold its own reference, because the loop already drops its own before the next capture. The release still comes before 4098, so an observer sees no difference at that event.

Take a sample count of 2 in image mode, with both impressions accepted. Under the present lines the sequence is 4097, capture, add, count 1, release, 4098, lift, 4097, capture, add, count 2, release, 4098. Under the new lines it is 4097, capture, add, release, count 1, 4098, lift, 4097, capture, add, release, count 2, 4098. The events and the lift fall in the same places, and the lift is still waited for once, not after the last impression.

The failure paths keep their shape too. If a capture or an offer fails, `run()` today releases what it holds and returns the status without sending 4098; `collect()` returns straight after `capture_and_add()`, also before the signal. If `capture_wait_lift` fails, 4098 has already been sent for that impression and is not sent again, in both forms. When `capture_images` itself fails, the present code never reads `out[0]`, and the new code likewise returns without touching the local pointer.

An offer can also succeed without raising the count, for example when the enrolment object refuses a duplicate but answers 0. With a required count of 1 and such a first impression, the count is 0, `complete` is false, and the loop signals, waits for the lift and captures again, just as the `while` condition makes it do today. `progress` is still reset to 0 before each offer and stays a member, because the coverage check in `run()` needs the value from the last one.

The third repetition is the minimum of one sample. `run_created()` copies the whole settings struct only to turn a `sample_count` of 0 into 1, and then the loop computes `std::max<int>(settings.sample_count, 1)` anyway. For an input of 0 the present path gives 1 and then `max(1, 1)`, which is 1; passing the 0 through gives `max(0, 1)`, also 1. For 3 both give 3. The rule has to stay in the loop, because `enrol_capture_run` is exported and its header promises that 0 means 1 for direct callers. So the copy in `run_created()` is the one to drop, and it can pass `&settings` directly.

That copy carries a comment saying that the placement enrolment holds as many samples as it has slots. It really explains why `sample_count` is taken from `capacity`, so I move it next to that assignment in `capture_settings()` and note there that a 0 goes through unchanged. The comment above `Loop` also has to change, since it says that the object holds a captured image.

A test should pin the observable sequence with a fake sensor and an enrolment object whose count is scripted. I would check the 4097 and 4098 order for two accepted samples, an extra round when an offer leaves the count unchanged, no 4098 after a failed add, and exactly one after a failed lift. It should also check that each captured image's reference is given back in both offer modes, including when extraction fails, and that a sample count of 0 ends after one accepted sample.

@@ -66,9 +66,9 @@
 const CaptureHooks kForward{forward_frame_event, nullptr, forward_frame,
                             forward_quality,     nullptr, forward_accepted};
 
-// Holds at most one captured image at a time, and the coverage reported by the latest sample
-// offer. settings is a reference, so a Loop must not outlive the settings it was built from; the
-// observer is copied.
+// Keeps the coverage reported by the latest sample offer; a captured image does not outlast the
+// capture_and_add() call that asked for it. settings is a reference, so a Loop must not outlive
+// the settings it was built from; the observer is copied.
 struct Loop {
   EnrolSession* enrolment;
   MatchEngine* engine;
@@ -76,7 +76,6 @@
   FingerInfo* finger;
   EnrolCaptureObserver observer;
   const EnrolCaptureSettings& settings;
-  GrayImage* image = nullptr;
   int progress = 0;
 
   // Sends the finger as the event argument with value 0, and does nothing without an event hook.
@@ -85,55 +84,58 @@
       observer.hooks->event(observer.user, code, finger, 0);
   }
 
-  // Nulling the pointer lets drop_image() run again, as run() does on every path, without
-  // releasing twice.
-  void drop_image() {
-    zyl::matchlib::image_release(image);
-    image = nullptr;
-  }
-
-  // 4097, one accepted image, and its offer to the enrolment object.
+  // Offers the image itself or, in template mode, a template extracted from it.
+  int offer(GrayImage* image) {
+    // The enrolment object reports its coverage (or its fill) in percent.
+    progress = 0;
+    if (settings.offer != ENROL_CAPTURE_OFFER_TEMPLATE)
+      return zyl::matchlib::enrol_add_sample(enrolment, image, nullptr, &progress);
+    DataBlob* tmpl = nullptr;
+    int status = zyl::matchlib::engine_extract_image(engine, image, finger, &tmpl);
+    if (status == ML_OK)
+      status = zyl::matchlib::enrol_add_sample(enrolment, nullptr, tmpl, &progress);
+    // The template is released whatever the extraction or the offer returned.
+    zyl::matchlib::blob_release(tmpl);
+    return status;
+  }
+
+  // 4097, one accepted image, and its offer to the enrolment object. The image is released once it
+  // has been offered, whatever the offer returned.
   int capture_and_add() {
     signal(CAPTURE_EVENT_BEFORE);
-    GrayImage* out[1] = {nullptr};
+    GrayImage* image = nullptr;
     // Asks for one image, with &observer as the user pointer that the kForward callbacks cast
-    // back. On failure the image is not read and stays null.
+    // back. On failure the image is not read.
     int status = zyl::matchlib::capture_images(&observer, sensor, finger, &kForward, 1,
-                                               settings.timeout, &settings.capture, out);
+                                               settings.timeout, &settings.capture, &image);
     if (status != ML_OK) return status;
-    image = out[0];
-    // The enrolment object reports its coverage (or its fill) in percent.
-    progress = 0;
-    // In template mode, a template is extracted from the captured image and offered. The template
-    // is released whatever enrol_add_sample() returned. The image itself is kept until
-    // drop_image().
-    if (settings.offer == ENROL_CAPTURE_OFFER_TEMPLATE) {
-      DataBlob* tmpl = nullptr;
-      status = zyl::matchlib::engine_extract_image(engine, image, finger, &tmpl);
-      if (status == ML_OK)
-        status = zyl::matchlib::enrol_add_sample(enrolment, nullptr, tmpl, &progress);
-      zyl::matchlib::blob_release(tmpl);
-      return status;
-    }
-    return zyl::matchlib::enrol_add_sample(enrolment, image, nullptr, &progress);
-  }
-
-  int run(EnrolCaptureSink sink, void* sink_data) {
+    status = offer(image);
+    zyl::matchlib::image_release(image);
+    return status;
+  }
+
+  // Captures impressions until the enrolment holds the required samples. Each impression offered
+  // with success is followed by 4098, and by a lift when another one is needed.
+  int collect() {
     // A sample count of 0 still requires one sample.
     const int required = std::max<int>(settings.sample_count, 1);
-    int status = capture_and_add();
-    // The loop tests the enrolment's own count, not the number of captures. An offer that succeeds
-    // without raising the count leads to another lift-and-capture round. Before each recapture,
-    // the previous image is dropped and the after event is signalled.
-    while (status == ML_OK && zyl::matchlib::enrol_count(enrolment) < required) {
-      drop_image();
+    for (;;) {
+      int status = capture_and_add();
+      if (status != ML_OK) return status;
+      // The loop tests the enrolment's own count, not the number of captures. An offer that
+      // succeeds without raising the count leads to another lift-and-capture round. The count is
+      // read before the observer hears of the impression.
+      const bool complete = zyl::matchlib::enrol_count(enrolment) >= required;
       signal(CAPTURE_EVENT_AFTER);
+      if (complete) return ML_OK;
       status = zyl::matchlib::capture_wait_lift(&observer, sensor, &kForward, settings.timeout);
-      if (status == ML_OK) status = capture_and_add();
+      if (status != ML_OK) return status;
     }
-    drop_image();
+  }
+
+  int run(EnrolCaptureSink sink, void* sink_data) {
+    int status = collect();
     if (status != ML_OK) return status;
-    signal(CAPTURE_EVENT_AFTER);
     // The coverage the enrolment must have reported: a share of the 87500
     // square units (1/500 inch) a finger covers.
     const std::int64_t wanted =
@@ -159,6 +161,8 @@
   // example, further[2] = 250 gives min_quality 100.
   EnrolCaptureSettings c{};
   c.timeout = s.further_limit;
+  // The placement enrolment holds as many samples as it has slots. A 0 is passed on unchanged: the
+  // capture loop takes it as 1.
   c.sample_count = s.capacity;
   c.coverage_quality = static_cast<std::int32_t>(s.further[1]);
   c.capture.min_quality = static_cast<std::uint8_t>(std::min<std::uint32_t>(s.further[2], 100));
@@ -188,12 +192,8 @@
                 FingerInfo* finger, const EnrolCaptureObserver* observer,
                 const EnrolCaptureSettings& settings, EnrolCaptureSink sink, void* sink_data) {
   if (!enrolment) return ML_NO_MEMORY;
-  // The placement enrolment holds as many samples as it has slots.
-  EnrolCaptureSettings c = settings;
-  // A sample count of 0 is raised to 1 before the run.
-  if (c.sample_count == 0) c.sample_count = 1;
   const int status = zyl::matchlib::enrol_capture_run(enrolment, engine, sensor, finger, observer,
-                                                      &c, sink, sink_data);
+                                                      &settings, sink, sink_data);
   zyl::matchlib::enrol_destroy(enrolment);
   return status;
 }
